The key loop tests compare drive labels such as "D:", but a label does not prove that the pass queried that drive. A pass labelled "D:" that measured C: would go unnoticed. Please have the suite also pin the drive number queried and whether figures or the missing-disk message appeared. Cover letter keys in both cases, start letters including "@", and a readable B: with one and with two diskette drives. The existing runs that end by Break, end with the start directory on another drive, or run out of keys should check this too. All current checks stay.

The tests at these places judge a pass by its label. After "d Break Esc" the expectation is the labels "C:" and "D:", and after "c Esc" with the start directory on D: it is "C:" twice. The run with keys running out does not look at passes at all in its closing checks: it counts two screens and expects exit code 3.

A label is only text. The letter that is drawn and the drive number that goes to the size and free queries are two values derived from one key, and they can diverge. If the lower-case "d" were upper-cased for the label but not for the drive number, the label would still read "D:" while the query went to a drive that does not exist. A comparison of labels passes in that situation, although the user sees the wrong result under the right letter.

The simulated PC already records what I need. SimRecord has a `passes` member with one PassShown per pass, which holds the label letter, the number of the drive queried (0 for the current drive, 1 for A:) and whether figures or the missing-disk message was shown. I therefore need no new hook in the program or the simulator, only a way to compare these records in the style of this suite.

I turn each record into a short line such as "C 3 figures" or "A 1 missing disk" and compare a whole `Lines` value. Comparing fields one by one would also work, but it needs an index, a size check before each access and several assertions per pass. A single list comparison covers the number of passes, their order and all three fields, and a failure prints both lists in readable form. The DOS log could show the queries too, but it would tie these tests to how often and in which order the program queries a drive, which is not what they are about.

I leave the percentages out. PassShown carries them, but rounding and the arithmetic behind the meter are a separate subject. The line has to answer two questions only: which drive was queried, and was it readable.

The main table runs on the `Drives` PC, where A: is not ready and C: and D: have figures. For the keys "a D z Esc" the label view gives "C:", "A:", "D:", "Z:". The new expectation is "C 3 figures", "A 1 missing disk", "D 4 figures", "Z 26 missing disk". That one row pins both letter cases, a drive that exists but is not ready, and a letter with no drive behind it. The start parameter goes through the same table: "-- dfoo" must query drive 4, and "-- @" must query drive 0, the current drive, which is readable whether the current drive is C: or D: at that moment.

B: deserves its own test, because on the `Drives` PC there is no B: at all. A missing disk there cannot show that B: is really read when two diskette drives are present. With B: given as 800,200 and equipment 0x41, the key "b" must lead to "B 2 figures". With equipment 1 the same PC has a perfectly readable B:, yet neither the key nor the start letter may reach it, so both runs must show nothing but "C 3 figures". This separates a swallowed key from a drive that merely failed to answer.

The three endings gain one expectation each. For the Break run, the lines "C 3 figures" and "D 4 figures" show that D: was fully measured before the break arrived and that no further pass followed. In the run that starts in D:\WORK, both passes must read drive 3, so a query that quietly used the current drive would be caught. In the run that only has C:, the key "d" must give "D 4 missing disk" before the keys run out, so the second of the two screens now has a known meaning.

I deliberately stay with letters and "@". Keys such as digits or control characters also produce labels, but the drive number they lead to is a matter of byte arithmetic, and I do not want to fix that as intended behaviour here without checking it first. The new table should therefore make no claim about them.

No existing assertion changes, and `PassLabels` keeps its role, because the drawn label and the queried drive are worth checking independently. `std::to_string` promotes the 8-bit drive number to an integer, so it prints as a number and not as a character. The headers the file already includes cover everything I use.

@@ -20,6 +20,17 @@
   for (const auto& line : test::DrawsStartingWith(record, label))
     labels.push_back(line.substr(line.find('"') + 1, line.size() - line.find('"') - 2));
   return labels;
+}
+
+// What every pass measured, in order: the letter, the number of the drive
+// queried (0 = current, 1 = A:) and what was shown for it, as "C 3 figures" or
+// "A 1 missing disk".
+Lines PassesShown(const sim::SimRecord& record) {
+  Lines shown;
+  for (const auto& pass : record.passes)
+    shown.push_back(std::string(1, pass.label) + " " + std::to_string(pass.drive) +
+                    (pass.readable ? " figures" : " missing disk"));
+  return shown;
 }
 
 constexpr const char* Drives = "--drive A=notready --drive C=1000,500 --drive D=1000,250 ";
@@ -55,6 +66,40 @@
   }
 }
 
+TEST(KeyLoop, EachPassQueriesTheDriveItsLetterNames) {
+  const struct {
+    const char* arguments;
+    Lines shown;
+  } cases[] = {
+      {"--keys Esc", {"C 3 figures"}},
+      {"--keys \"d Esc\"", {"C 3 figures", "D 4 figures"}},
+      // Not ready (A:) and not there at all (Z:) look the same.
+      {"--keys \"a D z Esc\"",
+       {"C 3 figures", "A 1 missing disk", "D 4 figures", "Z 26 missing disk"}},
+      {"--keys Esc -- dfoo", {"D 4 figures"}},
+      {"--keys Esc -- a c", {"A 1 missing disk"}},
+      {"--keys Esc -- b", {"B 2 missing disk"}},
+      // The current drive, whichever it is.
+      {"--keys Esc -- @", {"@ 0 figures"}},
+  };
+  for (const auto& c : cases) {
+    const auto record = test::Run(std::string(Drives) + "--equipment 0 " + c.arguments);
+    EXPECT_EQ(PassesShown(record), c.shown) << c.arguments;
+  }
+}
+
+TEST(KeyLoop, ReadableBIsLeftAloneWithOneDisketteDrive) {
+  const std::string pc = "--drive B=800,200 --drive C=1000,500 ";
+  const auto two = test::Run(pc + "--equipment 0x41 --keys \"b Esc\"");
+  EXPECT_EQ(PassesShown(two), (Lines{"C 3 figures", "B 2 figures"}));
+
+  const auto key = test::Run(pc + "--equipment 1 --keys \"b Esc\"");
+  EXPECT_EQ(PassesShown(key), Lines{"C 3 figures"});
+
+  const auto start = test::Run(pc + "--equipment 1 --keys Esc -- b");
+  EXPECT_EQ(PassesShown(start), Lines{"C 3 figures"});
+}
+
 TEST(KeyLoop, StartLetterFromTheFirstParameter) {
   const struct {
     const char* arguments;
@@ -84,6 +129,7 @@
   EXPECT_EQ(brk.final_drive, 'D');  // the last drive the row selected
   EXPECT_FALSE(brk.graphics_left);
   EXPECT_EQ(PassLabels(brk), (Lines{"C:", "D:"}));
+  EXPECT_EQ(PassesShown(brk), (Lines{"C 3 figures", "D 4 figures"}));
 }
 
 TEST(KeyLoop, FinalChangeOfDirectoryMayFailSilently) {
@@ -92,6 +138,8 @@
   EXPECT_EQ(record.exit_code, 0);
   EXPECT_EQ(record.final_dir, "D:\\WORK");
   EXPECT_EQ(PassLabels(record), (Lines{"C:", "C:"}));
+  // C: itself was measured, not the drive of the start directory.
+  EXPECT_EQ(PassesShown(record), (Lines{"C 3 figures", "C 3 figures"}));
 }
 
 TEST(KeyLoop, KeysRunningOutEndTheRunWithStatus3) {
@@ -99,6 +147,8 @@
   EXPECT_TRUE(record.keys_ran_out);
   EXPECT_EQ(record.exit_code, 3);
   EXPECT_EQ(record.screens.size(), 2u);
+  // The pass for the last key is complete; this PC has no D:.
+  EXPECT_EQ(PassesShown(record), (Lines{"C 3 figures", "D 4 missing disk"}));
 }
 
 }  // namespace
